The test for an existing file whose name differs only in letter case compares the batch with the single run, but says nothing about what the files hold. It should also check that a refused foo.exe keeps its old content, and that FOO.EXE and BAR.EXE are sound archives.

Each `Case` gives a status, the expected names and the expected stderr. The comparison at the end requires `many.files` to equal `one.files`, which only shows that the batch agrees with the single run. If both runs went wrong in the same way, for example by overwriting foo.exe before refusing, the names and the equality would still hold. BAR.EXE is checked even less: it must be present, and is then erased from `many.files` before the comparison, so nothing looks at its content.

I want each case to state whether the old file gives way, so I give `Case` a `replaced` field. I could derive this from `status`, but the exit status and the fate of the file are separate promises, and the table reads better when it states both. The check then runs on the single and the batch folder alike, because a failure message naming the folder is more useful than a bare inequality between the two.

For the refused case, the exact content is known, so foo.exe must still read "old". For the replaced case, I do not want to pin the bytes of a self-extracting file, since they probably depend on the DOS stub of the build. Running `t` on the output and expecting "1 member OK\n" is enough, because the text "old" is no archive and cannot pass as one. The same check suits BAR.EXE, which is made in both cases.

With empty switches, a foo.exe damaged identically in both folders passes today; with the new check, any content other than "old" fails. With `-jyo`, a FOO.EXE that is equally broken in both folders passes today, whereas it now fails unless `t` reports one good member. The existing comparisons all stay, and both job counts go through the new checks as well.

@@ -53,11 +53,12 @@
         std::string switches;
         int status;
         std::vector<std::string> names; // after the batch, beside BAR.EXE
+        bool replaced;                  // whether foo.exe gives way to the new output
         std::string err;
     };
     const Case cases[] = {
-        {"", 1, {"foo.exe"}, "unlha: BASE/FOO.LZH: the output exists: FOO.EXE (0x800C)\n"},
-        {"-jyo", 0, {"FOO.EXE"}, ""},
+        {"", 1, {"foo.exe"}, false, "unlha: BASE/FOO.LZH: the output exists: FOO.EXE (0x800C)\n"},
+        {"-jyo", 0, {"FOO.EXE"}, true, ""},
     };
     for (const Case& c : cases) {
         for (const char* jobs : {"--jobs 1", "--jobs 3"}) {
@@ -90,6 +91,17 @@
             ASSERT_NE(bar, many.files.end());
             many.files.erase(bar);
             EXPECT_EQ(many.files, one.files);
+            // Not only alike but right: the old file is untouched, or a sound output is there.
+            for (const char* run : {"single", "batch"}) {
+                SCOPED_TRACE(run);
+                if (c.replaced) {
+                    EXPECT_EQ(Unlha("t " + Q(d / run / "FOO.EXE")).out, "1 member OK\n");
+                } else {
+                    EXPECT_EQ(ReadText(d / run / "foo.exe"), "old");
+                }
+            }
+            // BAR.EXE is sound whatever became of FOO.
+            EXPECT_EQ(Unlha("t " + Q(d / "batch" / "BAR.EXE")).out, "1 member OK\n");
         }
     }
 }
